A bus run leaves things behind, and its end can be reported more than once. If the player switches to the park while the bus lies crashed, the next level can start with its traffic frozen. A fail message after a passed level opens the fail screen and reports a second end, and a level already failed can still pass. A run that ends unstarted reports a duration measured from an earlier run. Changing the bus while no level stands builds a stray bus. Each built level should start clean and end once, with a correct duration.

The state of one run is spread over two statics, `BusGameManager::isStart` and `VehicleBase::freeze`, and a few members such as `_hasSettled` and `_beginTime`. The present code resets them in different places, and some ways out of a run reset nothing. I want one rule: a level that has just been built knows nothing of earlier runs, and it ends either passed or failed, once.

The frozen traffic is the clearest fault. `VehicleBase::freeze` stops all traffic while the bus lies crashed, and the rebuild of that bus about 3 s later is probably what clears it. The comment above `OnBusChanged` describes the same danger: without the old bus's rebuild the traffic would stay frozen. The `stop` hook, however, destroys the player and the level and clears nothing. `InitGame` does not clear `freeze` either; only `OnBusFail` does, after its call to `InitGame`.

So if the player crashes and goes to the park 1 s later, the bus is gone with 2 s of its wait left, and `freeze` stays true. When the player comes back, the `start` hook calls `InitGame`, and the new level starts with its traffic standing still. With the change, `stop` calls `ClearRunStatics`, which sets `isStart` and `freeze` to false, and `InitGame` calls it again for every other route into a new level. `OnBusFail` then no longer needs its own assignment.

Clearing `freeze` inside `DestoryPlayer` looks simpler, but it would be wrong. Replacing a crashed bus probably goes through `DestoryPlayer` too, and there the freeze has to last until the new bus finishes the wait it takes over through `TakeOverRecovery`. Only leaving bus mode or building a level ends the crash for good, so those two places should clear it.

The order inside `InitGame` matters as well. At present it opens the play screen first and resets `isStart` and `_hasSettled` afterwards. On a restart in the middle of a run, the screen therefore opens while `isStart` is still true. I move the reset between `InitLv` and the opening of `WindowId::MAIN`. The traffic is still released after the level is built, as it is today on the `OnBusFail` route, and the screen sees a run that has not started. If opening that screen ever starts the run itself, the start is now kept instead of being wiped.

The second fault is in the endings. `OnSettle` guards itself against a second settle with `_hasSettled`, but `OnGameFail` has no guard at all. Suppose level 5 is passed and a `GAME_FAIL` message arrives late. `OnSettle` has already reported level 5 as passed, and `OnGamePass` has probably moved `gameLv` to 6. `OnGameFail` then opens `WindowId::FAIL` and reports a failed end for level 6, which has not been played. With the new guard the late message returns at once, so the pass on level 5 is the only end reported.

The opposite order is worse for the player's progress. After a fail on level 5, `_hasSettled` is still false, so a settle message or the toll gate's call to `OnSettle` passes the level that was just lost. The toll gate does call `OnSettle` directly, so this needs no unusual caller. I record the loss in `runFailed`, and `OnSettle` returns when it is set. A second `GAME_FAIL` is ignored for the same reason.

I considered asking `Screens::IsOpened(WindowId::FAIL)` instead, as `OnBusChanged` does for the settle screen. That ties the result of a run to a window, which may still be open when a bot or a retry builds the level again, and without a UI it would give no protection. Reusing `_hasSettled` for both results would make its name false. A value local to this source file is enough, because there is one registered manager and `isStart` is already static. `InitGame` clears `runFailed`, and so does `ResetStatics`, so one engine lifetime does not affect the next.

`OnGameStart` needs the same check. Both endings set `isStart` to false, so its present test, `if (isStart) return;`, would let a late touch start and report another run on a level that is already over. The new condition also returns when the level was passed or lost. The normal sequence of `InitGame` followed by `OnGameStart` is unaffected, because `InitGame` clears all three flags first.

Both endings compute the duration as the current time minus `_beginTime`, whether or not the run started. If one run starts at 10 s and passes at 70 s, its report says 60 s, which is right. If the next level ends at 100 s without a start, the present code reports 90 s, measured from the previous run's start. Under the new lines the first report is still 60 s and the second is 0 s, because `EndRun` uses `beginTime` only while `isStart` is true.

`EndRun` also holds the steps the two endings have in common: close the play screen, open the result screen, and report. I keep their order, and I still read the clock after the result screen opens, so a started run is measured exactly as before. `isStart` is cleared by the callers after `EndRun` returns, which the duration depends on. In `OnSettle` it is still cleared after `OnGamePass`, so anything that reacts to the new level sees the same value as today.

`OnBusChanged` has two gaps of its own. It returns only for the settle screen, so a change made in the park, where `stop` has removed the level, probably builds a bus with no road and points the camera at it. Returning when `_objLv` is empty avoids that, and the next `InitGame` should build the chosen bus anyway. The same return applies when a level's template failed to load: the bus already there then stays until the next `InitGame`.

The other gap is a replacement bus whose template does not load during a crash. There is then no `ExpressCar` to call `TakeOverRecovery` on, so no rebuild follows and `freeze` stays true. If the player next chooses a bus that does load, there is no old bus to take a wait from, and it would probably be put on the road among standing traffic. The new code clears `freeze` when no car came. When a car did come, it takes over the remaining seconds exactly as before.

A test should crash the bus, run the `stop` and `start` hooks, and check that `VehicleBase::freeze` and `isStart` are both false. Others should send `GAME_FAIL` after a settle, and a settle after `GAME_FAIL`, and check that `gameLv` and the count of end events do not move on the second message, then build the level again and check that it can pass. I would also pin the 0 s duration for an unstarted run, and a bus change without a level leaving `objPlayers()` null. What remains to be checked is that no existing caller sends a settle after a fail on purpose, for example to skip a level.

@@ -28,11 +28,34 @@
 
 namespace {
 const bool kStaticsReset = eng::RunStatics::OnShutdown(&BusGameManager::ResetStatics);
+
+// The level built last has been lost. It stays lost, whatever is reported late, until a level is
+// built again; a passed one is known by `_hasSettled`.
+bool runFailed = false;
+
+// Clears what a run leaves in the statics that the rest of bus mode reads. A bus taken away while
+// it lies crashed never gets the rebuild that lets the traffic go, so leaving a run and building
+// a level both let it go here.
+void ClearRunStatics() {
+  BusGameManager::isStart = false;
+  VehicleBase::freeze = false;
+}
+
+// The end of a run, passed or lost: the result screen takes the place of the play screen and the
+// end is reported. A run that never started has no begin time of its own (`beginTime` is then an
+// earlier run's), so it counts as 0 seconds long. The caller clears `isStart` afterwards.
+void EndRun(bool passed, double beginTime) {
+  Screens::Close(WindowId::MAIN);
+  Screens::Open(passed ? WindowId::SETTLE : WindowId::FAIL);
+  const double seconds = BusGameManager::isStart ? eng::Time::RealtimeNow() - beginTime : 0;
+  AnalysticsUtil::CollectMixGameEnd(BusGameManager::gameLv, static_cast<float>(seconds), passed, false);
+}
 }  // namespace
 
 void BusGameManager::ResetStatics() {
   gameLv = 1;
-  isStart = false;
+  runFailed = false;
+  ClearRunStatics();
 }
 
 namespace {
@@ -51,6 +74,8 @@
             if (!BusGameManager::inst) return;
             BusGameManager::inst->DestoryPlayer();
             BusGameManager::inst->DestoryLevel();
+            // The run may be left half-way, even with the bus lying crashed.
+            ClearRunStatics();
           },
   };
   return true;
@@ -124,13 +149,16 @@
   PassengerMover::CleanAll();
   if (EmojiPlayer* emoji = EmojiPlayer::inst.get()) emoji->Reset();
   InitLv();
+  // Nothing of an earlier run is left when the play screen opens.
+  ClearRunStatics();
+  runFailed = false;
+  _hasSettled = false;
   Screens::Open(WindowId::MAIN);
-  isStart = false;
-  _hasSettled = false;
 }
 
 void BusGameManager::OnGameStart() {
-  if (isStart) return;
+  // A level that is over does not start again before it is built again.
+  if (isStart || _hasSettled || runFailed) return;
   isStart = true;
   _beginTime = eng::Time::RealtimeNow();
   AnalysticsUtil::CollectMixGameStart(gameLv, false);
@@ -167,16 +195,14 @@
 void BusGameManager::OnBusFail() {
   Screens::Close(WindowId::MAIN);
   InitGame();
-  VehicleBase::freeze = false;
 }
 
 void BusGameManager::OnSettle() {
-  // The toll gate and the settle message may both report the same empty bus: a level passes once.
-  if (_hasSettled) return;
+  // The toll gate and the settle message may both report the same empty bus: a level passes once,
+  // and a lost one does not pass before it is built again.
+  if (_hasSettled || runFailed) return;
   _hasSettled = true;
-  Screens::Close(WindowId::MAIN);
-  Screens::Open(WindowId::SETTLE);
-  AnalysticsUtil::CollectMixGameEnd(gameLv, static_cast<float>(eng::Time::RealtimeNow() - _beginTime), true, false);
+  EndRun(true, _beginTime);
   OnGamePass();
   isStart = false;
 }
@@ -191,6 +217,9 @@
 // otherwise the old bus's rebuild would never come and the traffic would stay frozen.
 void BusGameManager::OnBusChanged() {
   if (Screens::IsOpened(WindowId::SETTLE)) return;
+  // Without a level (in the park) there is no road to put a bus on, and one built now would take
+  // the camera; the next level is built with the bus chosen here.
+  if (!_objLv) return;
   const ExpressCar* old = _objPlayers ? _objPlayers->GetComponent<ExpressCar>() : nullptr;
   const float recoverLeft = old && old->isCrashed() ? old->recoverLeft() : -1;
   const float crashedAt = old ? old->distance() : 0;
@@ -200,14 +229,21 @@
     return;
   }
   PutPlayerOnRoad(crashedAt);
-  if (ExpressCar* car = _objPlayers ? _objPlayers->GetComponent<ExpressCar>() : nullptr)
-    car->TakeOverRecovery(recoverLeft);
+  ExpressCar* car = _objPlayers ? _objPlayers->GetComponent<ExpressCar>() : nullptr;
+  if (!car) {
+    // The new bus did not load, so no rebuild will follow this crash: the bus chosen after it must
+    // not find the traffic still standing.
+    VehicleBase::freeze = false;
+    return;
+  }
+  car->TakeOverRecovery(recoverLeft);
 }
 
 void BusGameManager::OnGameFail() {
-  Screens::Close(WindowId::MAIN);
-  Screens::Open(WindowId::FAIL);
-  AnalysticsUtil::CollectMixGameEnd(gameLv, static_cast<float>(eng::Time::RealtimeNow() - _beginTime), false, false);
+  // A level is lost once, and a passed one cannot be lost any more.
+  if (_hasSettled || runFailed) return;
+  runFailed = true;
+  EndRun(false, _beginTime);
   isStart = false;
 }
 
